A signal that arrives at the wrong moment can make the tool refuse a perfectly good input file. Reading the contents survives an interrupted call, but looking at the path, opening the file, examining the open descriptor and checking that the file ends where expected do not. An interruption there is reported as a file that cannot be opened or read, and an existing path can even pass for a missing one. Interruptions at these points should be ridden out, as they are for the contents. Genuine failures, and files that grow or shrink, must be reported as they are today.

ReadFully already treats EINTR as something to try again: when read returns a negative value with that errno, the loop continues. The other calls make no such distinction. The lstat in InspectPath, the stat, open and fstat in ReadInputFile, and the one-byte read after the contents each take any failure as final. An interruption says nothing about the file, yet at those points it decides the result.

The clearest case is the read that checks for the end of the file. Take a 10-byte file that nobody touches. ReadFully gets its 10 bytes and returns true, then read(file, &extra, 1) is interrupted and returns -1 with errno set to EINTR. Because -1 is not 0, the present condition sets INPUT_READ_ERROR, and the complete bytes are cleared at the end. With the retry, the call is made again, returns 0 at the end of the file, and the result stays INPUT_OK. The same interruption one call earlier would already have been harmless today.

The other points go wrong in the same way. An interrupted open returns -1, so file < 0 holds and the caller gets INPUT_CANNOT_OPEN for a readable file. An interrupted lstat makes InspectPath answer KIND_MISSING for a path that exists, which matters more than it may seem, since the output code asks InspectPath what stands at a path. POSIX lists EINTR for open and read but not for the stat family. However, network and user-space file systems can let it through from those calls too, so I include them. Whether a signal shows up as EINTR at all depends on how its handler is installed, and a handler with SA_RESTART hides many of these cases.

I could copy the errno test from ReadFully to each call, but that would make five more small loops, and a missing one is exactly how this gap arose. Instead I want one function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the calls that return int as well as read, which returns ssize_t. ReadFully then uses it too, and its own EINTR line goes away, which leaves the rule in one place.

The check for the end of the file becomes a small function, AtEnd, which is true only when the one-byte read returns 0. If the 10-byte file has grown to 11 bytes by then, that read returns 1, AtEnd is false and the result is INPUT_READ_ERROR, as it is now. A file that shrank still makes ReadFully return false, because a read of 0 bytes before count is used up fails the got <= 0 test. The existing comment about asking for one byte more than the size therefore remains true.

Only EINTR is repeated. An open that fails with EACCES or ENOENT returns at once with errno untouched, so it is still INPUT_CANNOT_OPEN, and an lstat that fails for such a reason still gives KIND_MISSING. I leave close out on purpose: after an interrupted close the descriptor may already be released, and a second attempt could close a descriptor opened since by other code. Its result is not looked at anyway, and the comment on the template should record why it is excluded.

One consequence is worth stating. A signal whose handler merely returns no longer cuts one of these calls short, so the tool keeps waiting for a slow file system instead of giving up with a misleading result. That is what ReadFully already does for the contents, and a signal that terminates the process still does so. The open flags stay the same, so a FIFO swapped in under the name still cannot block the open.

A test would need a way to make these calls fail on demand, for instance by interposing them so that each returns -1 with EINTR once before it does its real work. It should pin down that a small regular file then gives INPUT_OK with all its bytes, and that InspectPath reports KIND_REGULAR for it. It should also check that EIO from the final one-byte read still gives INPUT_READ_ERROR with bytes empty, so that the retry does not swallow real errors.

@@ -24,12 +24,31 @@
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result
+// is returned as it is, errno included. POSIX names EINTR for open and read, but
+// network and user-space file systems can let it through from the stat calls too.
+// Not for close: an interrupted close may have released the descriptor already, and
+// a second one could then hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the file ends at its current position; false also on an error. Takes a
+// byte from the file when there is one.
+bool AtEnd(int file) {
+  unsigned char extra;
+  return Uninterrupted([&] { return read(file, &extra, 1); }) == 0;
+}
+
 // Reads count bytes at the file's current position; false on an error or when the
 // file ends first.
 bool ReadFully(int file, unsigned char* into, size_t count) {
   while (count > 0) {
-    ssize_t got = read(file, into, count);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(file, into, count); });
     if (got <= 0) return false;
     into += got;
     count -= static_cast<size_t>(got);
@@ -40,7 +59,7 @@
 
 FileKind InspectPath(const std::string& path, FileIdentity& identity) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return KIND_MISSING;
+  if (Uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) return KIND_MISSING;
   identity = IdentityOf(status);
   return KindOfMode(status.st_mode);
 }
@@ -51,13 +70,17 @@
   // The descriptor is judged again, since the name may have changed meanwhile,
   // and O_NONBLOCK keeps a FIFO swapped in from blocking the open.
   struct stat status;
-  if (stat(input.path.c_str(), &status) != 0) return INPUT_CANNOT_OPEN;
+  if (Uninterrupted([&] { return stat(input.path.c_str(), &status); }) != 0) {
+    return INPUT_CANNOT_OPEN;
+  }
   input.kind = KindOfMode(status.st_mode);
   if (input.kind != KIND_REGULAR) return INPUT_NOT_REGULAR;
-  int file = open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file = Uninterrupted([&] {
+    return open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (file < 0) return INPUT_CANNOT_OPEN;
   InputRead result = INPUT_OK;
-  if (fstat(file, &status) != 0) {
+  if (Uninterrupted([&] { return fstat(file, &status); }) != 0) {
     result = INPUT_READ_ERROR;
   } else if ((input.kind = KindOfMode(status.st_mode)) != KIND_REGULAR) {
     result = INPUT_NOT_REGULAR;
@@ -72,8 +95,7 @@
     input.modified = status.st_mtime;
     // One byte more than the size is asked for: a file that grew since its size
     // was taken is caught as well as one that shrank.
-    unsigned char extra;
-    if (!ReadFully(file, input.bytes.data(), input.bytes.size()) || read(file, &extra, 1) != 0) {
+    if (!ReadFully(file, input.bytes.data(), input.bytes.size()) || !AtEnd(file)) {
       result = INPUT_READ_ERROR;
     }
   }
